With the service manager, a database given as a URL or with a bracketed IPv6 server goes to the wrong server. `inet://srv:3051/employee` yields the service `inet:service_mgr`, and `[::1]:/data/db.fdb` yields `localhost:service_mgr`, so the backup contacts a server that nobody configured. The URL schemes `inet`, `inet4`, `inet6`, `wnet` and `xnet`, in any letter case and with or without a host where the scheme takes one, should name their own service and leave just the path as the database. Bracketed IPv6 servers, with or without a port, should do likewise. The trace text and the argument vector must agree, and `srv:/path`, `srv:C:\path` and plain local paths must keep their results.

The service-manager form needs two things from the stored database: the service to attach to and the path which that server opens. At present `ServerColon` alone decides where one ends and the other begins. It counts the colons in the whole text. It accepts the first colon when there are exactly two, or when there is exactly one at index 2 or later. In every other case it returns `npos`, and the server is taken to be local.

That rule fits `srv:/data/db.fdb`, `srv:C:\Data\db.fdb` and `C:\Data\db.fdb`, but it knows nothing of a scheme. In `inet://srv:3051/employee` there are two colons and the first is at index 4, so that colon is taken as the end of the server. `ServiceArgumentParts` then gives `-service`, `inet:service_mgr` and `//srv:3051/employee`. The host `srv` ends up in the path, and the scheme name becomes the server.

Without a port the result is equally wrong. `inet://srv/employee` has one colon at index 4, and 4 + 1 is above 2, so the service is again `inet:service_mgr`. This fault is awkward to diagnose, because the command looks well formed while it names a host that probably does not exist.

Bracketed IPv6 servers fail in the opposite direction. `[::1]:/data/db.fdb` holds three colons, two of them inside the address, so neither branch of the condition applies. The result is `localhost:service_mgr` with the whole text as the database, and the local service manager is asked for a path that begins with a remote address. `inet://[::1]:3051/employee` has four colons and takes the same wrong way to the local server.

I could extend the colon count with more special cases, but the count is the cause of the trouble. A URL marks the end of its host with a slash, not a colon, so no colon position describes the split. I therefore recognise the URL first, in `UrlPrefixLength`, which returns how many leading characters stay in front of `service_mgr`. `ServerColon` is asked only when that length is 0.

I compare against a short table of schemes instead of searching for `://` anywhere. `srv://data/db.fdb` is a legitimate older spelling: the server `srv` with a path that begins with two slashes. It must keep giving `srv:service_mgr` and `//data/db.fdb`. The price is that a machine literally named `inet`, written with a path that begins with `//`, is now read as a URL. I accept that, because this spelling is exactly what the scheme means.

For a scheme that takes a host, the host runs to the first slash after the scheme, and that slash stays with the service. In `inet://srv:3051/employee` the scheme is 7 characters long and the slash is at index 15, so the length is 16. The service becomes `inet://srv:3051/service_mgr` and the database is `employee`. The port needs no handling of its own, since it simply travels with the host, and the same holds for an IPv6 address in a URL. For an absolute path the second slash belongs to the path, so `inet://srv//data/db.fdb` gives `inet://srv/service_mgr` and `/data/db.fdb`.

A URL may also leave out the host. `inet://employee` has no slash after the scheme, and in `inet:///data/db.fdb` the slash stands directly behind the scheme and opens the path. Both cases return the length of the scheme alone, so the service is `inet://service_mgr` and the databases are `employee` and `/data/db.fdb`. I keep the scheme there instead of falling back to `localhost:service_mgr`, because the user chose that protocol.

The `xnet` scheme is different, because it is a local protocol and has no host to name. In `xnet://data/db.fdb` the text `data` is a folder, and treating it as a host would repeat the present mistake in a new form. The table therefore records for each scheme whether a host may follow, and for `xnet` everything behind the scheme is the path.

Schemes are matched without regard to letter case, since the setting is typed by hand and `INET://srv/employee` means the same thing. I fold only the letters A to Z and do it without the locale functions, as the names in the table contain no other letters. The stored spelling is copied into the service as it stands, so the folding affects recognition alone.

For the older `server:path` spelling I handle brackets inside `ServerColon`. When the text begins with `[` and the first colon lies before the closing bracket, the server ends at the first colon behind that bracket. `[::1]:/data/db.fdb` has it at index 5 and gives `[::1]:service_mgr` and `/data/db.fdb`. `[::1]/3051:/data/db.fdb` has it at index 10, which keeps the port with the server. If no colon follows the bracket, the search returns `npos` and the database is local, which is better than cutting the text inside the brackets. Brackets without a colon inside them still go through the count, so a name such as `[old]:x` is judged as before.

`MakeServiceArgument` and `ServiceArgumentParts` each carry their own copy of the colon branch and the local fallback. Adding a URL branch to both would leave two places that have to stay in step, while one feeds the trace and the other feeds `execve()`. I put the decision into `SplitServiceAddress`, which returns the service and the path, and let both functions only format its result. Their signatures stay as they are, and so do their answers for an empty database: an empty text from one and a single empty element from the other.

The quoting rule also stays. A blank anywhere in the database text puts double quotes around the path in the trace form, and the vector carries no quotes. The comment speaks of the part after the server colon, which no longer describes a URL, so it has to speak of the path instead. With `inet://srv//my data/x.fdb` the text becomes `-service inet://srv/service_mgr "/my data/x.fdb"`.

The unit test already compares both functions with expected values for each database, so the new spellings belong there as further rows. They should cover a URL with and without a port, an absolute path, a missing host, `xnet` with a slash in its path, an upper-case scheme, and a bracketed address with and without a port, inside and outside a URL. A row for `srv://data/db.fdb` should pin that an unknown scheme is still a server name. The `srv:` and drive-letter rows guard the older results. Whether the installed server accepts each scheme for its services depends on its version and still has to be checked against a real one.

@@ -2,7 +2,8 @@
  * Builds GBAK's command in two forms side by side: a trace text with masked credentials, and an
  * argument vector for execve(). It also derives the child's priority and environment. The Add*
  * steps append to one GbakCommand, so their call order is the argument order. AddExecutable must
- * come last, because it puts the program in front of both forms.
+ * come last, because it puts the program in front of both forms. For the service manager the
+ * database is split into a service and a path, whether its server stands before a colon or in a URL.
  */
 #include "GbakCommand.h"
 
@@ -10,12 +11,36 @@
 #include "platform/FileKind.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// A URL scheme that may open a database, in lower case, and whether a host may follow it. "xnet" is
+// a local protocol, so everything after it is the path.
+struct UrlScheme {
+    std::string_view prefix;
+    bool takesHost;
+};
+
+constexpr UrlScheme UrlSchemes[] = {
+    {"inet://", true}, {"inet4://", true}, {"inet6://", true}, {"wnet://", true}, {"xnet://", false},
+};
 
 // In the text form a value holding a blank is enclosed in double quotes; the argument vector takes it as is.
 std::string QuotedIfBlank(const std::string& value) {
     return value.find(' ') == std::string::npos ? value : "\"" + value + "\"";
+}
+
+// Folds A to Z only, whatever the locale; the scheme names hold no other letters.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix in any letter case; prefix itself must be in lower case.
+bool StartsWithScheme(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == LowerAscii(actual); });
 }
 
 // Adds name to both forms; the trailing space in the text lets the next piece follow directly.
@@ -24,7 +49,24 @@
     command.arguments.push_back(name);
 }
 
-// Position of the colon after which "service_mgr" goes, or npos when the local server is meant.
+// Length of the part of a URL after which "service_mgr" goes, or 0 when database is no URL.
+std::string::size_type UrlPrefixLength(const std::string& database) {
+    for (const auto& [prefix, takesHost] : UrlSchemes) {
+        if (!StartsWithScheme(database, prefix))
+            continue;
+        // The host, with its port, runs to the first slash: "inet://srv:3051/employee" gives 16.
+        // Without a slash, or with one right after the scheme as in "inet:///data/db.fdb", there
+        // is no host and the path begins after the scheme.
+        const auto slash = takesHost ? database.find('/', prefix.size()) : std::string::npos;
+        if (slash == std::string::npos || slash == prefix.size())
+            return prefix.size();
+        return slash + 1;
+    }
+    return 0;
+}
+
+// Position of the colon after which "service_mgr" goes in a database that is no URL, or npos when
+// the local server is meant.
 std::string::size_type ServerColon(const std::string& database) {
     // Two colons mean server plus drive: in "srv:C:\db.fdb" the first colon is at 3. With one
     // colon, index 1 is a drive letter: in "C:\db", 1+1 = 2 is not above 2, so the server is
@@ -32,9 +74,33 @@
     // counts as local.
     const int colons = CountChar(':', database);
     const auto first = database.find(':');
+    // Colons within brackets belong to an IPv6 address, so the server ends at the first one behind
+    // them: at 5 in "[::1]:/data/db.fdb", at 10 in "[::1]/3051:/data/db.fdb". Brackets without a
+    // colon inside are left to the count.
+    const auto bracket = database.starts_with('[') ? database.find(']') : std::string::npos;
+    if (bracket != std::string::npos && first < bracket)
+        return database.find(':', bracket);
     if (colons == 2 || (colons == 1 && first + 1 > 2))
         return first;
     return std::string::npos;
+}
+
+// A database in service-manager form: the value of -service, and the path which that server opens.
+struct ServiceAddress {
+    std::string service;
+    std::string path;
+};
+
+// The one place that decides the split, so that the text and the vector cannot disagree.
+ServiceAddress SplitServiceAddress(const std::string& database) {
+    // The URL goes first: the colon after its scheme would pass for the end of a server name.
+    const auto urlPrefix = UrlPrefixLength(database);
+    if (urlPrefix > 0)
+        return {database.substr(0, urlPrefix) + "service_mgr", database.substr(urlPrefix)};
+    const auto colon = ServerColon(database);
+    if (colon != std::string::npos)
+        return {database.substr(0, colon + 1) + "service_mgr", database.substr(colon + 1)};
+    return {"localhost:service_mgr", database};
 }
 
 } // namespace
@@ -108,23 +174,18 @@
 std::string MakeServiceArgument(const std::string& database) {
     if (database.empty())
         return {};
-    // The blank test covers the whole database text, but only the part after the server colon is
-    // quoted: "srv:/my data/x.fdb" gives "-service srv:service_mgr "/my data/x.fdb"".
+    // The blank test covers the whole database text, but only the path is quoted:
+    // "srv:/my data/x.fdb" gives "-service srv:service_mgr "/my data/x.fdb"".
     const std::string quote = database.find(' ') == std::string::npos ? "" : "\"";
-    const auto colon = ServerColon(database);
-    if (colon != std::string::npos)
-        return "-service " + database.substr(0, colon + 1) + "service_mgr " + quote + database.substr(colon + 1) +
-               quote;
-    return "-service localhost:service_mgr " + quote + database + quote;
+    const auto [service, path] = SplitServiceAddress(database);
+    return "-service " + service + " " + quote + path + quote;
 }
 
 std::vector<std::string> ServiceArgumentParts(const std::string& database) {
     if (database.empty())
         return {""};
-    const auto colon = ServerColon(database);
-    if (colon != std::string::npos)
-        return {"-service", database.substr(0, colon + 1) + "service_mgr", database.substr(colon + 1)};
-    return {"-service", "localhost:service_mgr", database};
+    const auto [service, path] = SplitServiceAddress(database);
+    return {"-service", service, path};
 }
 
 std::string GenerateTemporaryFileName(const std::string& folder, const RunJournal& run) {
